The tests of the SPIR-V check leave two documented behaviours unpinned. OpKill and OpDPdx are tried only in a vertex stage, where they must be rejected, so a check that refused them in pixel shaders too would still pass while breaking ordinary HLSL. And each test module carries line information, although the header promises line 0 for a module that has none. Please cover both: discard and ddx accepted by the check in a pixel stage, and faulty modules without line instructions still rejected, with line 0, by both the check and the validator.

The test modules come from one helper, Module, which takes a ModuleType and patches a table of words. The types VERTEX_KILL and VERTEX_DERIVATIVE do two things at once: they turn the module into a vertex stage, and they replace its one instruction with OpKill or OpDPdx. Because both happen in the same branch, the helper has no way to put either instruction into a fragment stage. It also takes no argument besides the type, and its comment promises that the instruction is always at line 7.

The first consequence concerns the target check. The header of LuDx9CheckSpirvForTarget says that the pixel stage's instructions are faults in a vertex stage. The table of cases holds the rejecting half of that rule, with code 4532, but nothing holds the accepting half. If the check lost its test of the stage and reported every OpKill, the existing cases would still pass, yet each pixel shader that uses clip or discard would fail to compile. That is a worse regression than a missed fault, because it hits correct shaders.

The second consequence concerns line numbers. The header says that both LuDx9ValidateSpirv and LuDx9CheckSpirvForTarget give line 0 when the module has no OpLine. The rejection cases expect 7, so the 0 is documented but never exercised. An implementation that left the caller's variable alone, or that read some unrelated word as a line, would go unnoticed.

For the stage I separate the choice of instruction from the choice of stage inside Module. PIXEL_KILL and PIXEL_DERIVATIVE share the patch with their vertex counterparts, and only the two vertex types then change the entry point and drop the origin mode. A separate stage parameter would also work, but the case table is keyed by ModuleType alone, and its type values already name the stage. Two more enumerators therefore fit it with one row each and leave the loop untouched.

For the line I prefer a parameter, hasLine, that defaults to true. The absence of an OpLine is independent of the instruction, so expressing it as a type would mean a second copy of each faulty type. With the default, the existing calls to Module keep their meaning and still get the instruction at line 7.

The order of the steps in the helper matters. Today the vertex branch erases three words near the front first, and then compensates with at, which is instruction - 3. With a second optional erasure, such compensation would become fragile. I write the instruction while all positions still hold and erase afterwards. The OpLine takes the four words just before the instruction, and the instruction starts six words before the end, so the range from words.end() - 10 to words.end() - 6 is exactly the OpLine. OpKill is padded with three OpNop, so that patch does not change the length either.

Take PIXEL_KILL as an example. The word at instruction becomes 0x000100fc and the next three become 0x00010000, just as for VERTEX_KILL, but words[11] keeps the value from the table and the origin mode stays. The check should return true, which the row with code 0 expects. For VERTEX_KILL the new order gives the same words as before: words[11] is 0, the three words are gone, and OpKill sits three positions earlier than it was written.

Now take BOOL_BITCAST with hasLine set to false. The bit cast itself is unchanged, but the four words of OpLine are missing. The validator must still reject the module and mention Bitcast in its reason, and the line variable must end at 0. I start that variable at -1, so that the test fails if the function never writes to it. If I started it at 0, the expectation would hold even for a function that ignores the argument.

The check gets the same treatment for BOOL_BITCAST, VERTEX_KILL and VERTEX_DERIVATIVE. Each must be rejected with a non-empty text and line 0. Here I use a fresh LuDx9SpirvFault, whose line is 0 by default, so this part mainly guards against a made-up line number or a fault lost for want of an OpLine. The codes and texts are already pinned by the table, so I do not repeat them.

I deliberately do not pass the two pixel types to the validator. The OpKill module has OpNop words after its terminator, and the OpDPdx module takes the derivative of %true, so neither is meant to be valid SPIR-V. They serve the check, which looks for target faults and leaves validity to the validator. The expectations rest on what the header documents, so no production code should have to change. The only comment that becomes false is the one above Module, and it has to mention the vertex types and the optional OpLine.

@@ -10,10 +10,13 @@
     SELF_REFERENCE,    // %lu_flag = OpLogicalNot %bool %lu_flag: used before it is defined
     VERTEX_KILL,       // OpKill in a vertex stage: discard exists in pixel shaders only
     VERTEX_DERIVATIVE, // %lu_flag = OpDPdx %float %one in a vertex stage
+    PIXEL_KILL,        // OpKill in the fragment stage, where discard belongs
+    PIXEL_DERIVATIVE,  // OpDPdx in the fragment stage, where derivatives belong
 };
 
-// A fragment stage whose one instruction, at line 7 of "shader.hlsl", is the one of the type.
-std::vector<uint32_t> Module(ModuleType type)
+// A fragment stage, or a vertex stage for the VERTEX types, whose one instruction is the one of
+// the type: at line 7 of "shader.hlsl", or without any OpLine when hasLine is false.
+std::vector<uint32_t> Module(ModuleType type, bool hasLine = true)
 {
     std::vector<uint32_t> words = {
         0x07230203, 0x00010000, 0x00070000, 0x0000000a, 0x00000000, // header, bound 10
@@ -43,18 +46,21 @@
     }
     if (type == SELF_REFERENCE)
         words[instruction + 3] = 0x00000003;
+    if (type == VERTEX_KILL || type == PIXEL_KILL) {
+        // OpKill, then three OpNop where the rest of the instruction was.
+        words[instruction] = 0x000100fc;
+        words[instruction + 1] = words[instruction + 2] = words[instruction + 3] = 0x00010000;
+    }
+    if (type == VERTEX_DERIVATIVE || type == PIXEL_DERIVATIVE) {
+        words[instruction] = 0x000400cf; // OpDPdx %float %lu_flag %true
+        words[instruction + 1] = 0x00000007;
+    }
+    // Words are erased last, so that the positions above hold.
+    if (!hasLine)
+        words.erase(words.end() - 10, words.end() - 6); // the OpLine before the instruction
     if (type == VERTEX_KILL || type == VERTEX_DERIVATIVE) {
         words[11] = 0x00000000;                              // OpEntryPoint Vertex
         words.erase(words.begin() + 15, words.begin() + 18); // no origin for a vertex stage
-        const size_t at = instruction - 3;
-        if (type == VERTEX_KILL) {
-            // OpKill, then three OpNop where the rest of the instruction was.
-            words[at] = 0x000100fc;
-            words[at + 1] = words[at + 2] = words[at + 3] = 0x00010000;
-        } else {
-            words[at] = 0x000400cf; // OpDPdx %float %lu_flag %true
-            words[at + 1] = 0x00000007;
-        }
     }
     return words;
 }
@@ -114,6 +120,8 @@
     } cases[] = {
         {VALID, 0, ""},
         {SELF_REFERENCE, 0, ""},
+        {PIXEL_KILL, 0, ""},
+        {PIXEL_DERIVATIVE, 0, ""},
         {BOOL_BITCAST, 3017, "asfloat, asint or asuint cannot reinterpret this value"},
         {VERTEX_KILL, 4532, "clip and discard can only be used in a pixel shader"},
         {VERTEX_DERIVATIVE, 4532, "ddx, ddy and fwidth can only be used in a pixel shader"},
@@ -127,6 +135,23 @@
         EXPECT_EQ(fault.code, c.code);
         EXPECT_EQ(fault.text.rfind(c.text, 0), 0u) << fault.text;
         EXPECT_EQ(fault.line, 7);
+    }
+}
+
+// A module without line instructions is judged all the same, and its fault is at line 0.
+TEST(LuDx9SpirvValidation, AFaultWithoutLineInstructionsIsAtLineZero)
+{
+    std::string reason;
+    int line = -1;
+    EXPECT_FALSE(LuDx9ValidateSpirv(Module(BOOL_BITCAST, false), &reason, &line));
+    EXPECT_NE(reason.find("Bitcast"), std::string::npos) << reason;
+    EXPECT_EQ(line, 0);
+    for (ModuleType type : {BOOL_BITCAST, VERTEX_KILL, VERTEX_DERIVATIVE}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        LuDx9SpirvFault fault;
+        EXPECT_FALSE(LuDx9CheckSpirvForTarget(Module(type, false), &fault));
+        EXPECT_FALSE(fault.text.empty());
+        EXPECT_EQ(fault.line, 0);
     }
 }
 
